The preprocess fuzz target states its set of include files more than once. The exit cleanup lists `a.json` and `b.json` with a leading slash, the entry point lists them again without one, and the part count 3 and the loop bound 2 repeat the same fact as bare numbers. Adding or renaming an include file means changing these places in step, and a miss leaves files behind or parts unused. State the set once, build file paths in one way, and keep the target's behaviour exactly as it is.

The target needs one fact in several places: which include files an input can fill. The `atexit` handler knows it as `"/a.json"` and `"/b.json"`, and `LLVMFuzzerTestOneInput` knows it as `"a.json"` and `"b.json"` in a local `names` array. The same fact also appears as the loop bound 2 and as the 3 passed to `input.parts`, which is the main file plus two includes. Nothing ties these four spellings together.

The copies fail quietly when they drift. If someone adds a third name to `names` and raises the numbers but forgets the handler, `rmdir` meets a directory that is not empty, and the run's directory stays behind. If someone extends the array and the loop but leaves `parts(3)` alone, the new file never gets content, because the last part simply keeps any further NUL bytes. Neither mistake breaks the build or trips a check.

I put the names in one array, `kIncludeNames`, next to the code that uses them. The loop bound becomes `std::size(kIncludeNames)` and the part count becomes `1 + std::size(kIncludeNames)`, so the 1 stands for the main file. The array is a `constexpr` array of `const char*` rather than a container of `std::string` for a reason the file already gives: the exit handler runs after static destructors would, so whatever it reads must not be destroyed first. String literals and a constant array meet that without another deliberately leaked object.

The leading slash in the handler's names exists only because paths are joined there in a different way from the entry point. A small `workPath` function does the join for the handler, the include files and `main.json`. It calls `workDir`, and the handler inside `workDir` calls it, so one of the two has to be declared ahead. I declare `workDir` first and define `workPath` right after it. Capturing the directory in the handler instead is not an option, because `atexit` takes a plain function pointer and a capturing lambda does not convert to one. The mutual reference is harmless at run time: the handler is only registered while the directory is being made, and it runs at exit, when the static is already initialised.

The template for `mkdtemp` has the same kind of repetition, since the suffix `/ferrygate-fuzz-XXXXXX` is written once for `/tmp` and once for `TMPDIR`. I choose the parent first and append the suffix once. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/ferrygate-fuzz-XXXXXX`. With it unset or empty, both give `/tmp/ferrygate-fuzz-XXXXXX`. The fallback to `.` when `mkdtemp` fails stays as it is.

The loop that writes or unlinks the include files moves into `placeIncludes`, so the entry point reads as its real steps: reject, split, place the includes, preprocess, check. The unlink branch deserves a comment there, because it looks optional and is not. Without it, an include file from an earlier input would still exist for the next one, and a crash might then not reproduce from its input alone.

Take the input `%a.json`, a NUL byte, then `{}`. Today `parts(3)` yields two parts, so index 0 passes `1 < 2` and `a.json` receives `{}`, while index 1 fails `2 < 2` and `b.json` is unlinked. With the shared array the part limit is still 1 + 2, the comparisons are the same, and so are the two paths. An input without any NUL yields one part, and both files are unlinked in either form. The path handed to `PreprocessJson` is the directory plus `/main.json` as before.

No check changes, and the `FUZZ_CHECK` on the error text stays. What is worth confirming is that existing inputs replay with the same outcome and that no directory is left after a normal exit. Running a three-part input and then a one-part input in the same process would also show that neither include file survives into the second. `std::size` needs no new include, since the `<string>` and `<vector>` headers that `fuzz_input.h` brings in already provide it.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The include files an input can fill, in the order of its parts after the main file.
+constexpr const char* kIncludeNames[] = {"a.json", "b.json"};
+
+const std::string& workDir();
+
+// The path of a file in the run's directory.
+std::string workPath(const char* name) { return workDir() + "/" + name; }
+
 // Never destroyed: the exit handler that removes the directory runs after static destructors would.
 const std::string& workDir() {
   static const std::string& dir = *new std::string([] {
-    std::string pattern = "/tmp/ferrygate-fuzz-XXXXXX";
-    if (const char* tmp = getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
-      pattern = std::string(tmp) + "/ferrygate-fuzz-XXXXXX";
+    const char* tmp = getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/ferrygate-fuzz-XXXXXX";
     std::string made = mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
     atexit([] {
-      for (const char* name : {"/a.json", "/b.json"}) unlink((workDir() + name).c_str());
+      for (const char* name : kIncludeNames) unlink(workPath(name).c_str());
       rmdir(workDir().c_str());
     });
     return made;
@@ -45,23 +53,27 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::FuzzInput input(data, size);
-  if (!includesStayInside(input.rest())) return 0;
-  const std::vector<std::string_view> parts = input.parts(3);
-  const std::string& dir = workDir();
-  const char* names[] = {"a.json", "b.json"};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string path = dir + "/" + names[i];
+// Writes the include files the input has parts for and removes the others, which an earlier input may
+// have left behind.
+void placeIncludes(const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < std::size(kIncludeNames); ++i) {
+    const std::string path = workPath(kIncludeNames[i]);
     if (i + 1 < parts.size()) {
       writeFile(path, parts[i + 1]);
     } else {
       unlink(path.c_str());
     }
   }
-  const Result<std::string> result = PreprocessJson(parts[0], dir + "/main.json");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::FuzzInput input(data, size);
+  if (!includesStayInside(input.rest())) return 0;
+  const std::vector<std::string_view> parts = input.parts(1 + std::size(kIncludeNames));
+  placeIncludes(parts);
+  const Result<std::string> result = PreprocessJson(parts[0], workPath("main.json"));
   if (!result) FUZZ_CHECK(!result.error().text.empty());
   return 0;
 }
